When the log's text is kept, it grows with everything added at its end until something replaces it. A window that stays open for weeks between replacements therefore holds an ever larger string, and Text() copies all of it. The kept text should have a generous upper size: past it, the oldest lines go, whole where possible, while pinned lines stay present. Watchers and the line writer should receive what they receive today.

In Apply, the Append case adds the piece to m_text whenever m_keepText is set, and nothing there looks at the resulting size. Only a Replace assigns a fresh string. The headless server avoids the growth by calling KeepText(false), but a program that needs Text() has no such way out. I want a limit that ordinary use never reaches, so I choose 8 * 1024 * 1024 characters, which is about 16 MB in a QString.

Cutting back to exactly the limit would be a poor choice, because every later piece would then exceed it again and copy millions of characters under the lock. I therefore cut down to three quarters of the limit, 6,291,456 characters, so that about two million more characters fit before the next cut. I also leave m_pending and the call to ToLines alone. The window probably builds its own document from the Written pieces, so Text() may hold less than the window shows after a cut, and that seems acceptable to me.

The cut should fall at the start of a line. The search for a line feed begins one character before the earliest allowed position, so a position that already starts a line is used as it is. If the rest has no line feed, or only one as its very last character, the text ends in one enormous line. Moving past that line would leave nothing, so the cut then falls inside it. Pinned lines need care as well, since they stand for something still going on. One that is missing from the remaining text goes back to the head, as Replace would put it there. I compare without the trailing CR LF, because a line just written by Log may be the last one and still open, and it must not appear twice.

Take a kept text of 8,388,600 characters and a piece of 100. Today m_text simply becomes 8,388,700 characters long and keeps growing. With the limit of 8,388,608, the earliest position kept is 2,097,244, and the text resumes at the first line start from there on. If a pinned line stood at position 500, today it merely stays there; with the limit it is put in front of the remaining lines. A piece that brings the text to exactly 8,388,608 characters causes no cut.

Prepend and Replace do not cut by themselves. A prepended line would be the first to go, immediately after being written, and a replacing text is the current content. Either can exceed the limit until the next append, which then applies it. A test should write more than the limit through AppendLog and check that Text() stays bounded, begins with a whole line and ends with the newest one. It should also check that an early pinned line appears exactly once at the head, and that Written still carries every piece.

@@ -21,6 +21,22 @@
 }
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// An append that takes the kept text past kMaxKeptChars drops its oldest lines until at most
+// kTrimmedChars are left. The gap between the two keeps the cut rare; without it every further
+// piece would copy the whole text again.
+constexpr qsizetype kMaxKeptChars = 8 * 1024 * 1024;
+constexpr qsizetype kTrimmedChars = kMaxKeptChars / 4 * 3;
+
+// Where the newest lines that fit in kTrimmedChars begin; the text must be longer than that.
+qsizetype TrimStart(const QString& text) {
+    const qsizetype earliest = text.size() - kTrimmedChars;
+    // One character back, since earliest may itself be the start of a line.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), earliest - 1);
+    // The text ends in one line longer than the limit: cut inside it rather than keep nothing.
+    if (lineBreak < 0 || lineBreak + 1 == text.size()) return earliest;
+    return lineBreak + 1;
+}
 }  // namespace
 
 TextActivityLog::TextActivityLog(const Clock& clock, QObject* parent)
@@ -147,12 +163,24 @@
     // The text never shares its buffer with a piece, which the window's
     // thread receives: a writer may then grow it in place at any time.
     if (m_keepText) {
-        if (change == Change::Append)
+        if (change == Change::Append) {
             m_text.append(piece.constData(), piece.size());
-        else if (change == Change::Prepend)
+            if (m_text.size() > kMaxKeptChars) {
+                const QString newest = m_text.mid(TrimStart(m_text));
+                // A pinned line that would be lost goes back to the head, as with Replace. It is
+                // looked for without its CR LF, since the last line may still be open.
+                QString kept;
+                for (const Pinned& pinned : m_pinned) {
+                    if (!newest.contains(QStringView(pinned.line).chopped(kCrLf.size())))
+                        kept += pinned.line;
+                }
+                m_text = kept + newest;
+            }
+        } else if (change == Change::Prepend) {
             m_text.prepend(piece.constData(), piece.size());
-        else
+        } else {
             m_text = QString(piece.constData(), piece.size());
+        }
     }
     if (m_watched) m_pending.push_back({change, piece});
     if (m_lines) ToLines(lineText, stamp, msecsSinceEpoch);
